A text preset table can hold values that text layout has no meaning for, and `loadTextPreset` passes them on as if they were fine. An alignment of -1 reaches the preset as 4294967295, a coefficient written as `1/0` arrives as infinity, and an empty font name leaves the preset with no font. A preset should hold only alignments from 0 to 2, finite coefficients and a real font. A value that breaks this should read as if its key were missing, while the rest of the preset still loads. Presets with usable values must read as they do now.

`loadTextPreset` already has a clear answer for a key that is absent. A missing alignment or coefficient becomes 0, a missing colour becomes opaque white, and a missing font becomes `DEFAULT_PRESET_FONT`. What it lacks is an answer for a key that is present but holds something unusable. Each numeric getter writes its result straight into the local `TextPreset`, and that local is then copied to the caller without anyone looking at the numbers.

The alignments are the plainest case. `UIFont` documents `halign` as 0 left, 1 centre, 2 right and `valign` as 0 top, 1 middle, 2 bottom. `getUInt` returns the low 32 bits of the Lua number, so a preset with `halign = -1` puts 4294967295 into `read.halign`, and `halign = 3` puts 3 there. Neither number names an alignment. What the drawing code does with them probably depends on how its comparisons happen to be written, and a preset should not rely on that.

The coefficients fail differently. Lua evaluates `1/0` to infinity and `0/0` to NaN without raising an error, so the script loads normally and `getFloat` has a number to return. `xcoeff` and `ycoeff` feed the letter and line spacing, so a value that is not finite probably spreads into every measured width or height of the text. A very large finite Lua number can also become infinite once it is narrowed to `float`, which is why I want to test the `float` that was read.

The font is the third case. `getString` succeeds for `font = ""`, so the fallback to `DEFAULT_PRESET_FONT` is skipped and the empty name goes to `getFont`. That function returns null for an empty name and takes no reference. The function still returns 0, so the caller is told it has a good preset, although the comment above the call says that the preset now holds a font reference.

I treat an unusable value exactly like a missing key. The alternative that the function itself suggests is to return 1 and leave `preset` untouched, as it does when the table cannot be opened. That would throw away a good colour, wrap flag and font because of one bad number. Clamping is also possible for the alignments, but it would turn -1 into 2, because the value is already unsigned by then, and a slip that looks like "left of left" would come out as right-aligned. Falling back to 0 is what the author of the table gets by deleting the bad key, so it is the easiest rule to predict.

The checks belong in small helpers beside `DEFAULT_PRESET_FONT`, because two alignments share one rule and two coefficients share another. `readAlignment` keeps a value up to `LAST_ALIGNMENT`, which is 2, and gives 0 otherwise. `readCoefficient` keeps whatever `std::isfinite` accepts, which needs `<cmath>`. `readFontName` puts the missing and the empty name under one condition. I do not put the checks into the getters of `LuaScript2`, since other readers share those and their conversion rules are documented.

Take a preset with `halign = -1`, `valign = 2`, `xcoeff = 1/0` and `font = ""`. Today it gives `halign` 4294967295, `valign` 2, an infinite `xcoeff` and a null font, with a return value of 0. With the helpers it gives `halign` 0, `valign` 2, `xcoeff` 0.0f and the font `system_font_fnt`, again with a return value of 0. A preset with `halign = 1` and `xcoeff = -0.5` gives 1 and -0.5 both before and after, because a negative coefficient is finite and may well be deliberate tightening.

There are limits to keep in mind. The alignment check sees the number after `getUInt` has truncated it, so 2.9 still reads as 2 and stays accepted. `wordWrap` and `color` need nothing here, because the first can only be true or false and the second already has its white fallback. The replacement is silent, just as it is for a missing key.

The font rule has one consequence for callers. A preset with an empty font name now takes a reference to the default font, so that reference has to be given back. The label and the list view already pass their fonts to `releaseFont`, so the count should stay balanced. Since `getFont` is fatal for a font that cannot be loaded, an empty name now requires `system_font_fnt` to exist, exactly as a missing `font` key does.

Tests should pin both sides of each limit: `halign` and `valign` at 2 are kept, while 3 and -1 give 0. Infinity of either sign and NaN should give a coefficient of 0, next to a negative finite value that survives. For the font, a table with `font = ""` should yield a font that is not null, and `fontCount` should return to its earlier value after one `releaseFont`. One table that mixes bad and good keys should show that the good ones still arrive.

@@ -4,12 +4,14 @@
  * reference and erases the font at zero. The font package is read lazily, once, from the
  * localization font settings XML and then cached. Each font is built against that package. Text
  * presets are read from a Lua table named as "script:table", and each preset takes a font
- * reference through getFont.
+ * reference through getFont. A preset value that text layout cannot use (an alignment above 2, a
+ * coefficient that is not finite, an empty font name) is read as if its key were missing.
  */
 #include "ui/ui_font_manager.h"
 
 #include <pugixml.hpp>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -25,6 +27,37 @@
 namespace {
 const char* const FILE_TAG = "ui_font_manager";
 const char* const DEFAULT_PRESET_FONT = "system_font_fnt";
+// UIFont's alignments run from 0 (left, top) to 2 (right, bottom).
+const unsigned LAST_ALIGNMENT = 2;
+
+// The readers below take one key of the open preset table. A value the text layout cannot use gives
+// the same result as a missing key.
+
+// A negative number arrives as a huge unsigned one (-1 reads 4294967295), so one comparison rejects
+// both ends of the range.
+unsigned readAlignment(LuaScript2& lua, const char* key)
+{
+    unsigned value = 0;
+    lua.getUInt(key, value, 0);
+    return value <= LAST_ALIGNMENT ? value : 0;
+}
+
+// Lua evaluates 1/0 and 0/0 without an error; neither is a spacing. Negative coefficients are kept.
+float readCoefficient(LuaScript2& lua, const char* key)
+{
+    float value = 0.0f;
+    lua.getFloat(key, value, 0.0f);
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// Never empty, so getFont always has a font to return for it.
+std::string readFontName(LuaScript2& lua)
+{
+    std::string name;
+    if (!lua.getString("font", name) || name.empty())
+        name = DEFAULT_PRESET_FONT;
+    return name;
+}
 }  // namespace
 
 UIFontManager::UIFontManager() = default;
@@ -123,21 +156,19 @@
     if (!lua.openTable(table))
         return 1;
     // Keys are read into a local, so `preset` is written only once the whole table has been read;
-    // missing numeric keys become 0.
+    // missing numeric keys, and numbers the layout cannot use, become 0.
     TextPreset read;
-    lua.getUInt("halign", read.halign, 0);
-    lua.getUInt("valign", read.valign, 0);
-    lua.getFloat("xcoeff", read.xcoeff, 0.0f);
-    lua.getFloat("ycoeff", read.ycoeff, 0.0f);
+    read.halign = readAlignment(lua, "halign");
+    read.valign = readAlignment(lua, "valign");
+    read.xcoeff = readCoefficient(lua, "xcoeff");
+    read.ycoeff = readCoefficient(lua, "ycoeff");
     lua.getBool("wordWrap", read.wordWrap);
     if (!lua.getColor("color", read.color))
         read.color = Color(0xFFFFFFFFu);
-    std::string font;
-    if (!lua.getString("font", font))
-        font = DEFAULT_PRESET_FONT;
+    const std::string font = readFontName(lua);
     lua.closeTable();
-    // The preset now holds a font reference that its caller must give back with releaseFont; this
-    // function releases no font the overwritten preset held.
+    // The name is never empty, so the preset now holds a font reference that its caller must give
+    // back with releaseFont; this function releases no font the overwritten preset held.
     read.font = getFont(font);
     *preset = read;
     return 0;
